Several contest upload tests can pass for the wrong reason. The binary XMP track is written with a stray NUL at its end, besides the one behind the glider type. The batch upload check counts posts without telling which flights arrived. The check that the server's answer is shown accepts any page titled "Info", and the settings dialog's picture goes unchecked into the shared temporary folder.

The XMP refusal should rest on the glider type line alone, and an ordinary track should go out afterwards. The other checks should confirm the flights sent, the answer shown and the picture saved.

The clearest fault is the length passed with the XMP literal. `AXMP\r\nHFGTYGLIDERTYPE:X\0\r\n` has 26 characters, but the `QByteArray` is built with 27, so it also takes the terminator of the string literal. The read stays within the literal, which is why nothing complains. The track file therefore holds two NUL bytes, one at offset 23 directly behind the `X` and one at offset 26 after the final line break.

That matters because the comment says the file is refused for binary data after its glider type. With the stray NUL, a program that merely looked at the last byte of the file would satisfy the test just as well. I take the length from the array itself, as `sizeof(xmp) - 1`, which gives 26 here and leaves the NUL at offset 23 as the only one. Writing 26 by hand would also be correct, but it would invite the same miscount the next time someone changes the text.

The refusal with a single NUL should hold, because the comment in the test describes exactly that case. It does rest on the program judging the glider type line and not the bytes after it, so running this test is the first thing to check. If it failed, that would be a finding about the program, and putting the extra byte back would only hide it.

The same test claims that only the file's content can be the reason for the refusal, yet nothing afterwards shows it. I write an ordinary track to the same path and upload the flight again with the address unchanged. The earlier post of this flight used the same kind of track, so this one should go out too, and the record then holds `2024-05-02 flug` twice. The box list must still contain just the text for 12211, which shows that the accepted upload opens no box. I also assert that both writes succeed, since a failed write would leave the previous content in place and make the later failure hard to read.

The batch test has a similar weakness. It expects two requests and looks for the password field in each. If the program posted the flight of 2024-05-01 twice and left out the one of 2024-05-03, the count would still be 2 and both bodies would contain `&pass=p%26ss`. Under the new check the names would be `2024-05-01 flug` twice, which differs from the expected pair, so the test would fail.

For this I add a small fixture method that reads the `igcfn` field of every recorded body and decodes it. Splitting the body at `&` is safe because ampersands inside values are sent as `%26`. The names are sorted, since the order in which a batch walks the list is not what this test is about, and I do not want to pin it down by accident. Duplicates are kept on purpose, because a `QSet` would hide the double post. The count stays as a check of its own, and each body must now also end with the encoded track, so a post with an empty track no longer passes.

The check for the server's answer searches the window's `DlgHtml` children for the title "Info". `DlgHtml` keeps that title whenever it gets no caption, so any such page would do, even one with an unrelated message. The `qobject_cast` to `DlgUpload` in the condition does not narrow it down either: `DlgUpload` derives from `QDialog` and not from `DlgHtml`, so the cast always yields null and the condition is always true.

I therefore look into the page itself. `shownPath()` gives the path of the temporary file that a page in text mode displays, and that file exists as long as the window does. I look for "received", a word that comes from the fixture's answer. I avoid the whole phrase, because the answer has a non-breaking space between its two words, and how that is written to the page is not this test's concern. A page titled "Info" with other text leaves `shown` false under the new condition, whereas the present one sets it to true.

The picture of the settings dialog is the last case. `save` returns a `bool` that is thrown away, so a failed grab goes unnoticed. The fixed name in `QDir::tempPath()` also means that parallel runs write to the same file and that the picture stays behind. A `QTemporaryDir`, which the flight form's test uses as well, solves both problems, and the result of `save` becomes a check. With `tempPath` gone from this test, I drop the `QDir` include with it.

I keep all of this in the test code, since none of it calls for different behaviour from the program. The existing expectations on counts, boxes and settings remain beside the sharper ones. What the tests should pin down is the cause of each result: which byte leads to the refusal, which flights reach the server, and whose words the pilot sees.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QLabel>
@@ -77,6 +76,22 @@
         return f;
     }
 
+    // The flights that reached the server, by the name in their igcfn field ("2024-05-01 flug").
+    // Sorted, so that a test does not depend on the order of a batch; a flight posted twice is
+    // listed twice.
+    QStringList postedFlights() const {
+        const QByteArray key = "igcfn=";
+        QStringList names;
+        for (const auto& request : server.requests) {
+            const QList<QByteArray> fields = request.body.split('&');
+            for (const QByteArray& field : fields)
+                if (field.startsWith(key))
+                    names << QString::fromLatin1(QByteArray::fromPercentEncoding(field.mid(key.size())));
+        }
+        names.sort();
+        return names;
+    }
+
     LocalHttpServer server;
     // One entry for each time the dialog was asked for, holding the upload flag it got; empty
     // means it was never asked.
@@ -152,7 +167,11 @@
     EXPECT_TRUE(uploadSingleFlight(*window, *flight, true, 1).contains(pdbTxt(18395).toHtmlEscaped()));
 
     // An XMP file with binary data after its glider type is refused with a message.
-    writeFile(logbook->extDataDir() + flight->igc(), QByteArray("AXMP\r\nHFGTYGLIDERTYPE:X\0\r\n", 27));
+    // The literal's own terminator stays out of the file, so that the NUL behind the glider type
+    // is the only one in it.
+    const char xmp[] = "AXMP\r\nHFGTYGLIDERTYPE:X\0\r\n";
+    const QString trackPath = logbook->extDataDir() + flight->igc();
+    ASSERT_TRUE(writeFile(trackPath, QByteArray(xmp, sizeof(xmp) - 1)));
     // With the good address back, only the file's content can be the reason for the refusal.
     config->igcUploadUrl = server.url(kDhvXcSubmitPath);
     EXPECT_TRUE(uploadSingleFlight(*window, *flight, true, 0).isEmpty());
@@ -160,6 +179,13 @@
     // refusals opened none.
     EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt(12211)});
     EXPECT_EQ(server.requests.size(), 1);
+
+    // With an ordinary track in the same file the flight goes out again, and no box is added.
+    ASSERT_TRUE(writeFile(trackPath, "AXXX\r\nHFPLTPILOT:Anna\r\n"));
+    uploadSingleFlight(*window, *flight, true, 0);
+    const QStringList sentTwice{"2024-05-02 flug", "2024-05-02 flug"};
+    EXPECT_EQ(postedFlights(), sentTwice);
+    EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt(12211)});
 }
 
 TEST_F(ContestUpload, SubmitAddressesComeFromTheSettingAndMustBeSecure) {
@@ -187,7 +213,13 @@
     EXPECT_EQ(settingsAsked, QList<bool>{true});
     // Three flights are marked, but the second has no file, which leaves two posts.
     EXPECT_EQ(server.requests.size(), 2);
-    for (const auto& r : server.requests) EXPECT_TRUE(r.body.contains("&pass=p%26ss"));
+    // The count alone would also accept one flight posted twice.
+    const QStringList withFile{"2024-05-01 flug", "2024-05-03 flug"};
+    EXPECT_EQ(postedFlights(), withFile);
+    for (const auto& r : server.requests) {
+        EXPECT_TRUE(r.body.contains("&pass=p%26ss"));
+        EXPECT_TRUE(r.body.endsWith("&IGCigcIGC=AXXX%0D%0AHFPLTPILOT:Anna%0D%0A"));
+    }
 }
 
 TEST_F(ContestUpload, CancelStopsBeforeTheNextFlight) {
@@ -209,7 +241,10 @@
     dialog.firstNameEdit()->setText("Berta");
     dialog.dhvServerEdit()->setText("https://xc.example.org");
     dialog.show();
-    dialog.grab().save(QDir::tempPath() + "/vs_upload_dialog.png");
+    // A folder of its own: parallel runs do not share the picture, and none stays behind.
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    EXPECT_TRUE(dialog.grab().save(shots.filePath("vs_upload_dialog.png")));
     dialog.pshOk();
     EXPECT_TRUE(dialog.positiv());
     EXPECT_EQ(config->igcUploadVorname, "Berta");
@@ -253,10 +288,14 @@
     EXPECT_TRUE(body.startsWith("OLCvnolc=Berta&")) << body.constData();
     EXPECT_TRUE(body.contains("&igcfn=2024-06-01%20flug&IGCigcIGC=AXXX%0D%0AHFPLTPILOT:Anna%0D%0A"));
     EXPECT_TRUE(settingsAsked.isEmpty());  // the form is the settings dialog
-    // The server's answer is shown to the pilot.
+    // The server's answer is shown to the pilot. "Info" is the title of every page without a
+    // caption of its own, so the page must also hold a word of the answer.
     bool shown = false;
-    for (DlgHtml* page : window->findChildren<DlgHtml*>())
-        if (!qobject_cast<DlgUpload*>(page) && page->windowTitle() == "Info") shown = true;
+    for (DlgHtml* page : window->findChildren<DlgHtml*>()) {
+        if (page->windowTitle() != "Info") continue;
+        QFile html(page->shownPath());
+        if (html.open(QIODevice::ReadOnly) && html.readAll().contains("received")) shown = true;
+    }
     EXPECT_TRUE(shown);
 }
 
